Clean up the firing schedule so that it can be tuned as data. Today the missile volley for each g_PowerLv3 is spread over three separate arrays and a chain of level comparisons inside FireWeapons. The cooldown lengths are bare numbers in its branches, and the laser's spawn record is filled in the middle of the timing code. Changing a volley or a firing rate therefore means finding several places that must agree. Keep the volleys in one table and the cooldowns together under names, and let FireWeapons hand the laser spawn to a helper. What leaves the ship must not change.

FireWeapons decides when each weapon fires, but it also carries much of what is fired. For missiles, the contents of a volley sit in kVolley1, kVolley2 and kVolley3, while the rule that picks one of them is an if chain on g_PowerLv3 at the far end of the function. A new volley level needs a new array, a new branch and a changed last comparison, because the top branch tests for 3 or more. Nothing ties these together except the digits in the array names.

The other two points are smaller but belong to the same problem. The cooldowns 6, 50 and 30 are written directly into the branches, so the relative firing rates cannot be read in one place. The laser branch also writes g_SpawnParam itself, although the shots and the missiles already go through FireShot and FireMissiles. I want FireWeapons to keep the conditions and the cooldown restarts, and to leave the laser's spawn record to a helper as well.

For the missiles, I put all seven launches into one array and tag each with the volley it belongs to. FireMissiles then walks the array and skips every launch whose tag differs from the current level. A table of volleys with a count for each would also work, but the count would have to match the list beside it, and level 0 would need an empty row. With tags, a level that has no rows simply fires nothing. It also removes the template on the array length, since there is only one array left to walk. Scanning seven small entries each time the missile cooldown restarts costs nothing that matters.

The top level needs care. The present chain treats every g_PowerLv3 of 3 or more as the third volley, so comparing the tag with the raw level would silently stop the missiles above 3. I limit the level with std::min to the highest volley in the table, and I take that highest volley from the last row instead of writing another 3. The rows must then stay in ascending order of volley, which the comment above the table has to say. There is no need for a lower limit, because zero or a negative level matches no tag, just as it matches no branch today.

Two inputs show that the result is the same. With cd.missile at 0 and g_PowerLv3 at 2, the present code picks kVolley2 and launches direction 11 with index 1, then direction 13 with index 2. The table has exactly those two rows tagged 2, in that order, so the same pair leaves the ship. With g_PowerLv3 at 5, the present code falls into the last branch and launches directions 10, 11, 13 and 14. The new code limits 5 to 3 and finds the same four rows.

The order of events matters as well, because g_SpawnParam is shared and a field that a creator does not write keeps its previous value. The laser helper must therefore write only X, Y and Level, as the branch does now, and must not tidy up the other fields. The cooldown is still set before anything is spawned, and the missile cooldown still restarts at 30 when g_PowerLv3 is 0. I keep the comment that says so, because that behaviour looks like a mistake to anyone who does not expect it.

I call the new constants cooldowns and not periods. The ship counts the values down itself, and whether a value of 6 means a shot on every sixth frame depends on when it does that, which I would have to check there. The signature of FireWeapons stays as it is, so the ship's call with its position, pad state and cooldowns_ needs no change.

A test should pin the volleys at g_PowerLv3 values of 0, 1, 2, 3 and something above 3, checking the directions and indices in launch order. It should also check that the cooldowns become 6, 50 and 30 when all three weapons are due and g_PowerLv2 is above 0. With g_PowerLv2 at 0, cd.laser should stay at 0. Such checks should hold both before and after the change, which makes them a good guard for a rewrite that is meant to alter nothing in play.

@@ -1,5 +1,8 @@
 // The ship's firing schedule: which weapons leave the ship on a frame the
 // shot button is held, by the power levels bought in the shop.
+#include <algorithm>
+#include <iterator>
+
 #include "app/zenit02.h"
 #include "game/player/weapon_common.h"
 #include "game/player/weapons.h"
@@ -7,6 +10,11 @@
 namespace {
 
 constexpr const char* kWho = "MyShip:";
+
+// The cooldown each weapon restarts with when it is due.
+constexpr std::int32_t kShotCooldown = 6;
+constexpr std::int32_t kLaserCooldown = 50;
+constexpr std::int32_t kMissileCooldown = 30;
 
 void FireShot(double x, double y, double dx, double dy, std::int32_t sprite, std::int32_t level, std::int32_t side) {
     g_SpawnParam.X = x;
@@ -19,19 +27,33 @@
     player::SpawnOrDie<CShot>(6, kWho);
 }
 
+void FireLaser(double x, double y) {
+    g_SpawnParam.X = x;
+    g_SpawnParam.Y = y;
+    g_SpawnParam.Level = g_PowerLv2;
+    player::SpawnOrDie<CLaser1>(6, kWho);
+}
+
 struct MissileLaunch {
-    std::int32_t dir;    // 16-step direction; 12 is straight up
-    std::int32_t index;  // steering phase within the volley
+    std::int32_t volley;  // the g_PowerLv3 that fires it
+    std::int32_t dir;     // 16-step direction; 12 is straight up
+    std::int32_t index;   // steering phase within the volley
 };
 
-// Missile volleys by g_PowerLv3 (level 0 fires none).
-constexpr MissileLaunch kVolley1[] = {{12, 0}};
-constexpr MissileLaunch kVolley2[] = {{11, 1}, {13, 2}};
-constexpr MissileLaunch kVolley3[] = {{10, 0}, {11, 1}, {13, 2}, {14, 3}};
+// Every missile of every volley, in launch order; volleys ascend, so the last
+// row belongs to the top one. Level 0 has no rows and fires none.
+constexpr MissileLaunch kLaunches[] = {
+    {1, 12, 0},
+    {2, 11, 1}, {2, 13, 2},
+    {3, 10, 0}, {3, 11, 1}, {3, 13, 2}, {3, 14, 3},
+};
+constexpr std::int32_t kTopVolley = kLaunches[std::size(kLaunches) - 1].volley;
 
-template <std::size_t N>
-void FireMissiles(const MissileLaunch (&volley)[N], double x, double y) {
-    for (const MissileLaunch& m : volley) {
+// Levels above the top volley fire the top volley.
+void FireMissiles(double x, double y) {
+    const std::int32_t volley = std::min<std::int32_t>(g_PowerLv3, kTopVolley);
+    for (const MissileLaunch& m : kLaunches) {
+        if (m.volley != volley) continue;
         g_SpawnParam.X = x;
         g_SpawnParam.Y = y;
         g_SpawnParam.Dir = m.dir;
@@ -44,7 +66,7 @@
 
 void FireWeapons(double X, double Y, bool left, bool right, WeaponCooldowns& cd) {
     if (cd.shot == 0) {
-        cd.shot = 6;
+        cd.shot = kShotCooldown;
         FireShot(X, Y + 12, 0, -32, 102, 0, 0);
         if (g_PowerLv0 >= 1) {
             // Fanned by the pad; both directions at once cancel out.
@@ -54,20 +76,12 @@
         if (g_PowerLv0 >= 2) FireShot(X, Y - 12, 0, 32, 104, g_PowerLv0, 0);
     }
     if (cd.laser == 0 && g_PowerLv2 > 0) {
-        cd.laser = 50;
-        g_SpawnParam.X = X;
-        g_SpawnParam.Y = Y;
-        g_SpawnParam.Level = g_PowerLv2;
-        player::SpawnOrDie<CLaser1>(6, kWho);
+        cd.laser = kLaserCooldown;
+        FireLaser(X, Y);
     }
     if (cd.missile == 0) {
         // The cooldown restarts even without missiles to fire.
-        cd.missile = 30;
-        if (g_PowerLv3 == 1)
-            FireMissiles(kVolley1, X, Y);
-        else if (g_PowerLv3 == 2)
-            FireMissiles(kVolley2, X, Y);
-        else if (g_PowerLv3 >= 3)
-            FireMissiles(kVolley3, X, Y);
+        cd.missile = kMissileCooldown;
+        FireMissiles(X, Y);
     }
 }
